The replay tests do not show that a KERNAL ever takes part in a replayed frame. The case for --kernal only covers a file that is one byte short and gets refused, so a program that accepted a good file and then ignored it would still pass. Please cover a running machine whose raster interrupt goes through the KERNAL, once with the ROM given by --kernal and once with the ROMs saved in the snapshot. Both should draw the two border splits in the full frame. The refusal should also cover a file that is one byte too long.

The only use of --kernal in these tests is the refusal: a file of 8191 bytes goes in, and the test expects status 1, a message that starts with the program's name and the file's path, and no f.png. That says the program looks at the file's size. It says nothing about whether a file of the right size ever reaches the replayed CPU. The drawing case at the top runs border_split_machine, and I know that machine keeps the KERNAL banked out and takes its interrupt vector from RAM.

So I need a state where the picture depends on the ROM. The smallest step from border_split_machine is to bank the KERNAL in and move the vector there. Setting the port's data to 0x36 gives HIRAM and CHAREN high and LORAM low, so the KERNAL and the I/O chips are visible while BASIC stays out. The handler still has to write the VIC-II's registers, so the I/O area must stay mapped. I set data_read to 0x36 as well, so that the snapshot does not claim a read of $01 that contradicts what was written there.

The KERNAL itself can be almost empty. It covers $e000 to $ffff, so the vector at $fffe sits at offsets 0x1ffe and 0x1fff, the last two of its 8192 bytes. I copy those two bytes from the state's RAM instead of writing the handler's address again. The handler stands at $c000, so the bytes are 0x00 and 0xc0, but the test need not know that. The rest of the ROM stays zero, which also means that no real ROM has to be shipped or found for the test.

Copying the vector is not enough. If the RAM still held the same vector, a program that read RAM under the KERNAL would draw the right picture for the wrong reason. I therefore point the RAM's $fffe at $0800, where the CPU's loop is. An interrupt that wrongly went that way would land in the loop again and never reach the handler, so the border would keep its colour.

In numbers: the full frame starts at raster line 16, so line 100 is row 84 and line 200 is row 184. With the vector from the KERNAL, row 84 goes from light_blue (0x0e) to red (0x02) and row 184 goes back. With the vector from RAM, both rows would be light_blue throughout, and the check would fail at line 100. The existing drawing case cannot tell these two situations apart, because its snapshot never asks for the ROM.

There are two ways for the ROM to arrive, and they probably take different paths in the program: the --kernal file, and the C64ROM record of the snapshot. I want one test for each, built from the same state. For the saved case I fill in all three ROMs, since the record holds the KERNAL, BASIC and the character ROM together. BASIC and the character ROM can be zeros: BASIC is banked out, and the display is off, so no character is drawn. I do not combine a saved KERNAL with a given one, because which of them wins is a separate question and nothing here settles it.

Both tests judge by the picture. A fallback also exits with 0, so the status alone would not prove a replay. A picture of one instant has a single border colour and cannot hold the two splits, so the frame check already excludes it. I stream run.errors into the status assertion so that a failure still explains itself.

Three tests now want the same check on a 384 by 272 frame, so I put the size assertions and the call to expect_border_split with line 16 into one helper that takes the PNG's path. The first drawing test uses it too and checks exactly what it checked before. The size assertions end the helper before any row is looked at, as they did in the test body. The display window case keeps its own lines, because its size and first line differ.

For the refusal I run the same expectations for kernal_rom_size - 1 and kernal_rom_size + 1, that is, 8191 and 8193 bytes. The short file alone would let through a reader that takes the first 8192 bytes and ignores the rest. That the long file is refused in the same way is my inference from the rule that the test's name states, so it is probably so, and the run has to confirm it. A trace with the size tells which of the two failed, and since both rounds check that f.png does not exist, a picture left by either one shows up.

No program code has to change for this. The one new include is memory, because the helper's struct holds the state in a std::unique_ptr, the type that border_split_machine returns. The state has to live on the heap anyway, as it carries 64 KiB of RAM, while the 8 KiB KERNAL can sit beside it as a plain array.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
                                      .memory_minor = 1,
                                      .cia = cia_2_2_qword,
                                      .vic = x64sc_vic_1_3};
+
+// A machine whose interrupts go through the KERNAL, and that KERNAL.
+struct kernal_split {
+    std::unique_ptr<replay_state> state;
+    kernal_rom kernal{};
+};
+
+// border_split_machine with the KERNAL and I/O banked in ($01 = $36). The
+// KERNAL holds the interrupt vector and zeros; the vector in the RAM under
+// it leads to the CPU's loop, so that the border splits only when the
+// KERNAL is read.
+kernal_split kernal_split_machine() {
+    kernal_split split{.state = border_split_machine()};
+    replay_state& state = *split.state;
+    split.kernal[0x1ffe] = state.ram[0xfffe];
+    split.kernal[0x1fff] = state.ram[0xffff];
+    put_vector(state, 0xfffe, 0x0800);
+    state.port.data = 0x36;
+    state.port.data_read = 0x36;
+    return split;
+}
 
 // Whether row `y` is `before` up to some x and `after` from there to its
 // end, with at least one pixel of each.
@@ -75,17 +97,22 @@
     }
 }
 
-TEST(PngReplay, DrawsTheFrameTheMachineShowed) {
-    const scoped_temp_dir dir;
-    put_file(dir.file("split.vsf"), replay_state_file(*border_split_machine(), x64sc_kinds));
-    const png_run run = run_png({"--replay", dir.file("split.vsf"), dir.file("frame.png")});
-    ASSERT_EQ(run.exit_status, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.output, "");
-    const indexed_image frame = c64_picture(file_bytes(dir.file("frame.png")));
+// The PNG at `path` is the whole PAL frame of border_split.
+void expect_split_frame(const std::string& path) {
+    const indexed_image frame = c64_picture(file_bytes(path));
     ASSERT_EQ(frame.width, 384u);
     ASSERT_EQ(frame.height, 272u);
     expect_border_split(frame, 16);
+}
+
+TEST(PngReplay, DrawsTheFrameTheMachineShowed) {
+    const scoped_temp_dir dir;
+    put_file(dir.file("split.vsf"), replay_state_file(*border_split_machine(), x64sc_kinds));
+    const png_run run = run_png({"--replay", dir.file("split.vsf"), dir.file("frame.png")});
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, "");
+    expect_split_frame(dir.file("frame.png"));
 }
 
 TEST(PngReplay, WithoutBorderTheDisplayWindowOfTheFrame) {
@@ -97,6 +124,30 @@
     ASSERT_EQ(window.width, 320u);
     ASSERT_EQ(window.height, 200u);
     expect_border_split(window, 51);
+}
+
+TEST(PngReplay, InterruptsGoThroughTheGivenKernalFile) {
+    const scoped_temp_dir dir;
+    const kernal_split split = kernal_split_machine();
+    put_file(dir.file("split.vsf"), replay_state_file(*split.state, x64sc_kinds));
+    put_file(dir.file("kernal"), split.kernal);
+    const png_run run =
+        run_png({"--replay", "--kernal", dir.file("kernal"), dir.file("split.vsf"), dir.file("frame.png")});
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    expect_split_frame(dir.file("frame.png"));
+}
+
+TEST(PngReplay, InterruptsGoThroughTheSavedKernal) {
+    const scoped_temp_dir dir;
+    const kernal_split split = kernal_split_machine();
+    // The C64ROM record holds all three ROMs; only the KERNAL counts here.
+    split.state->kernal = split.kernal;
+    split.state->basic.emplace();
+    split.state->character.emplace();
+    put_file(dir.file("split.vsf"), replay_state_file(*split.state, x64sc_kinds));
+    const png_run run = run_png({"--replay", dir.file("split.vsf"), dir.file("frame.png")});
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    expect_split_frame(dir.file("frame.png"));
 }
 
 // The fallback's note comes first, then the notes of the instant's picture
@@ -139,12 +190,16 @@
 TEST(PngReplay, KernalFileOfTheWrongSizeIsRefused) {
     const scoped_temp_dir dir;
     put_file(dir.file("split.vsf"), replay_state_file(*border_split_machine(), x64sc_kinds));
-    put_file(dir.file("kernal"), std::vector<std::uint8_t>(8191));
-    const png_run run = run_png({"--replay", "--kernal", dir.file("kernal"), dir.file("split.vsf"), dir.file("f.png")});
-    EXPECT_EQ(run.exit_status, 1);
     const std::string start = "memlens-png: " + dir.file("kernal") + ": ";
-    EXPECT_EQ(run.errors.substr(0, start.size()), start) << run.errors;
-    EXPECT_FALSE(testing::exists(dir.file("f.png")));
+    for (const std::size_t size : {kernal_rom_size - 1, kernal_rom_size + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        put_file(dir.file("kernal"), std::vector<std::uint8_t>(size));
+        const png_run run =
+            run_png({"--replay", "--kernal", dir.file("kernal"), dir.file("split.vsf"), dir.file("f.png")});
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.errors.substr(0, start.size()), start) << run.errors;
+        EXPECT_FALSE(testing::exists(dir.file("f.png")));
+    }
 }
 
 // The real samples that saved their ROMs replay without any ROM from
